The transfer-limit calculation spells out how a frame is written for each adapter twice, once for the command texts and once for the boot request. It also steps the simulated clock in two separate loops, and asks again and again whether the current pass is the write or the read pass. A change to any of these must be repeated by hand, and a missed copy would quietly skew the measured times. Please state each of these rules once. The lines sent, the times, the error text and the public interface must stay exactly as they are.

What I want to remove here is knowledge that is written down more than once. The lambda `line` in `command_lines` knows how a frame looks to the converter and to an SLCAN adapter. The start of `transfer_limits` knows the same two formats again, because it builds the boot request by hand inside two long string expressions. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The details that must match are small and easy to miss. The SLCAN form masks the identifier with `0x1FFFFFFF`, puts the digit 8 between identifier and data, and ends in a carriage return alone. The converter form keeps the full identifier, puts `08` after the data, and ends in CR LF. If one copy lost its mask, the boot request and the block commands would follow different rules, and the model would probably just go quiet instead of pointing at the cause.

I therefore add a function `frame_line`, which takes the identifier, the eight data bytes and the `slcan` flag, and returns one finished line. It takes bytes and not text, because the boot request is already a byte array in `kBootRequestData`, while the command frames only become bytes through `pack_text`. The lambda keeps that one step and appends the result. Its call sites therefore stay as they are.

The boot request shows that the output is the same. `kBootRequestId` is 0x220559FF, and the mask turns it into 020559FF. With `slcan` set, the present expression gives `S8`, CR, `O`, CR, then `T020559FF8`, the sixteen data digits and CR. The new code returns `S8`, CR, `O`, CR from `setup_lines` and joins it to what `frame_line` returns, which is that same `T` line. The only difference is that the letter `T` now comes from `frame_line` and no longer sits at the end of the literal before it.

On the converter side, the present text ends with `ENABLE CAN RXTX`, CR LF, `SEND_PACKET=220559FF`, the data digits, `08` and CR LF. The new text has the same characters in the same order. The bit rate is still `kBootBitRate` in eight hexadecimal digits, so 1000000 becomes `000F4240`. A command frame works the same way: the length frame of a 14-character read command is still `SEND_PACKET=220559FE`, its data digits, `08` and CR LF.

The set-up text gets a function of its own, `setup_lines`, next to `frame_line`. I could leave the two literals inside `transfer_limits` and only call `frame_line` there, but the branch on `slcan` would then still stand in the middle of the measurement. With it moved out, `transfer_limits` no longer spells out either adapter's syntax and only passes the flag on.

The second repetition is in `IdealHost`. Both `exchange` and `settle` ask the simulator for the next due time, move `now_` forward with `std::max`, and take the output at that time. The reason for the `std::max` is explained only in `exchange`, while `settle` squeezes the assignment into a function argument. This is the rule on which every measured time rests, so I want it in one place with its comment beside it.

The new private function `advance` performs that one step. It returns a `std::optional<std::string>`: the output at the new time, or `std::nullopt` when nothing more is due. A plain string would not do, because an event can come due without producing any text, and an empty string would then look the same as a quiet model. In that case `exchange` would give up too early and `settle` would stop too soon.

With `advance` in place, `exchange` compares `frame_reports(out)` with `reports` directly in its loop condition, and the variable `seen` is no longer needed. Counting still runs over all the text gathered so far, so a `PR=` split between two outputs is still found. If `reports` is 1 and the first event yields no text, the count stays at 0 and the loop takes another step, as it does today. If the model goes quiet first, the function still returns false.

The set-up currently goes through `exchange` with a report count of 0, which means "write this and do not wait", and its result is ignored. A separate call to `settle` then runs the model until it is quiet. I let `settle` take the lines and write them itself, since the two calls belong together. The order does not change: the lines arrive at the current `now_`, and then events are processed until none is due. `exchange` is then used only where its answer matters.

The third repetition is the test on `code == kCodeWrite`, which appears three times in one loop: for the number of reports and for the destination of each of the two times. I replace it with a small local array of `Pass` values that hold the code, the report count and references to the two result fields. A write pass has 1 report, and `write_bare` and `write_best`. A read pass has `kBlock / 4`, which is 16, and `read_bare` and `read_best`. The array keeps write before read, which matters because the read pass should find the blocks already written.

It would be tidier still if `TransferLimits` held one pair of times per pass, but that struct is public. The wire model test calls `transfer_limits`, and the command-line program prints the result through `limits_text`, so its fields must keep their names. References let the loop be uniform without touching the struct. They refer to the local `limits`, and the array lives no longer than the function does, so none of them can dangle.

The failure path keeps its behaviour. Both times are stored only after every block of a pass has been answered, so an early return leaves that pass at zero, while a finished write pass keeps its values. I leave the error text alone, including `text.substr(0, 14)`. Building the header separately might look cleaner, but it could give a different text for an address that needs more than six hexadecimal digits, and that would still have to be checked in `hex_upper`.

No new behaviour needs a test, but the existing one calls `transfer_limits` without the `slcan` argument and so covers only the converter. A useful addition would run the same image through both adapters and check that each gives an empty `error` and four non-zero times. As the same frames cross the bus in both cases, the bare times are probably equal, which would make a good check on `frame_line`. I also include `<algorithm>`, `<array>` and `<optional>` directly, since these lines use `std::max`, `std::array` and `std::optional` by name.

@@ -10,12 +10,33 @@
 
 #include "devsim/simulator.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 namespace devsim {
 
 namespace {
 constexpr std::uint32_t kBlock = 64;
+
+// The host's line for one frame: the converter's SEND_PACKET line, or an
+// SLCAN adapter's T line, which carries the 29 identifier bits alone.
+std::string frame_line(std::uint32_t id, const std::array<std::uint8_t, 8>& data, bool slcan)
+{
+    if (slcan) return "T" + hex_upper(id & 0x1FFFFFFF, 8) + "8" + data_digits(data) + "\r";
+    return "SEND_PACKET=" + hex_upper(id, 8) + data_digits(data) + "08\r\n";
+}
+
+// What the host writes before the first command: the adapter's set-up at the
+// bootloader's bit rate, then the boot request.
+std::string setup_lines(bool slcan)
+{
+    const std::string boot_request = frame_line(kBootRequestId, kBootRequestData, slcan);
+    if (slcan) return "S8\rO\r" + boot_request;
+    return "DISABLE BIN MODE\r\nDISABLE INFO MESSAGE\r\nBAUDRATE_CAN=" + hex_upper(kBootBitRate, 8)
+           + "\r\nENABLE CAN RXTX\r\n" + boot_request;
+}
 
 // The host's lines for one command text: its data frames, then the length
 // frame; as the converter's SEND_PACKET lines or an SLCAN adapter's T lines.
@@ -27,10 +48,7 @@
     padded.resize((text.size() + 7) / 8 * 8, '0');
     std::string lines;
     auto line = [&](std::uint32_t id, const std::string& eight) {
-        if (slcan)
-            lines += "T" + hex_upper(id & 0x1FFFFFFF, 8) + "8" + data_digits(pack_text(eight)) + "\r";
-        else
-            lines += "SEND_PACKET=" + hex_upper(id, 8) + data_digits(pack_text(eight)) + "08\r\n";
+        lines += frame_line(id, pack_text(eight), slcan);
     };
     for (std::size_t k = 0; k < padded.size() / 8; ++k)
         line(kFirstDataFrameId + 8 * static_cast<std::uint32_t>(k), padded.substr(8 * k, 8));
@@ -83,31 +101,39 @@
     {
         sim_.receive(lines, now_);
         std::string out;
-        std::size_t seen = 0;
-        while (seen < reports) {
-            const auto due = sim_.next_due();
-            if (!due) return false;
-            // An event may have been due before now_, and the clock must not run backwards.
-            now_ = std::max(now_, *due);
-            out += sim_.take_output(now_);
-            // Counts over all the output gathered for this exchange, so a "PR=" split between two
-            // outputs is still found.
-            seen = frame_reports(out);
+        // Counts over all the output gathered for this exchange, so a "PR=" split between two
+        // outputs is still found.
+        while (frame_reports(out) < reports) {
+            const auto text = advance();
+            if (!text) return false;
+            out += *text;
         }
         return true;
     }
 
-    // Runs the model until nothing more is due, so the time of the set-up is spent before the
-    // first measurement begins.
-    void settle()
+    // Writes the lines now and runs the model until nothing more is due, so the time of the
+    // set-up is spent before the first measurement begins.
+    void settle(const std::string& lines)
     {
-        while (const auto due = sim_.next_due()) sim_.take_output(now_ = std::max(now_, *due));
+        sim_.receive(lines, now_);
+        while (advance()) {}
     }
 
     Simulator::Clock::time_point now() const { return now_; }
     const Simulator& sim() const { return sim_; }
 
 private:
+    // Moves the clock to the next due event and gives the output that can be read then, which
+    // may be empty; nullopt when nothing more is due.
+    std::optional<std::string> advance()
+    {
+        const auto due = sim_.next_due();
+        if (!due) return std::nullopt;
+        // An event may have been due before now_, and the clock must not run backwards.
+        now_ = std::max(now_, *due);
+        return sim_.take_output(now_);
+    }
+
     Simulator sim_;
     // Simulated time, starting at the clock's epoch and moved only by due events.
     Simulator::Clock::time_point now_{};
@@ -126,37 +152,40 @@
     options.device_bit_rate = kBootBitRate; // the boot request goes out at the bootloader's rate
     options.slcan = slcan;
     IdealHost host(options);
-    if (slcan)
-        host.exchange("S8\rO\rT" + hex_upper(kBootRequestId & 0x1FFFFFFF, 8) + "8" + data_digits(kBootRequestData) + "\r", 0);
-    else
-        host.exchange("DISABLE BIN MODE\r\nDISABLE INFO MESSAGE\r\nBAUDRATE_CAN=" + hex_upper(kBootBitRate, 8)
-                      + "\r\nENABLE CAN RXTX\r\nSEND_PACKET=" + hex_upper(kBootRequestId, 8) + data_digits(kBootRequestData)
-                      + "08\r\n",
-                  0);
-    host.settle();
+    host.settle(setup_lines(slcan));
 
     std::string padded = image;
     padded.resize(limits.blocks * kBlock, '\0');
-    for (std::uint8_t code : {kCodeWrite, kCodeRead}) {
+    // One way over the blocks: its command code, the reports that answer one command, and where
+    // its times go.
+    struct Pass {
+        std::uint8_t code;
+        std::size_t reports;
+        std::chrono::nanoseconds& bare;
+        std::chrono::nanoseconds& best;
+    };
+    // A write waits for one report, a read for 64 / 4 = 16.
+    const Pass passes[] = {
+        {kCodeWrite, 1, limits.write_bare, limits.write_best},
+        {kCodeRead, kBlock / 4, limits.read_bare, limits.read_best},
+    };
+    for (const Pass& pass : passes) {
         const auto started = host.now();
         // The bus counter runs on through the set-up and both passes, so each pass is measured as
         // a difference.
         const auto bus_before = host.sim().counters().bus_time;
         for (std::uint64_t b = 0; b < limits.blocks; ++b) {
             const auto at = address + static_cast<std::uint32_t>(b * kBlock);
-            const std::string text = block_text(at, code, padded.substr(b * kBlock, kBlock));
-            // A write waits for one report, a read for 64 / 4 = 16.
-            if (!host.exchange(command_lines(text, slcan), code == kCodeWrite ? 1 : kBlock / 4)) {
+            const std::string text = block_text(at, pass.code, padded.substr(b * kBlock, kBlock));
+            if (!host.exchange(command_lines(text, slcan), pass.reports)) {
                 // The first 14 characters are the header, enough to name the block without its
                 // data. The times of the pass that failed stay zero.
                 limits.error = "no answer in the model to the command " + text.substr(0, 14);
                 return limits;
             }
         }
-        const auto best = host.now() - started;
-        const auto bare = host.sim().counters().bus_time - bus_before;
-        (code == kCodeWrite ? limits.write_best : limits.read_best) = best;
-        (code == kCodeWrite ? limits.write_bare : limits.read_bare) = bare;
+        pass.best = host.now() - started;
+        pass.bare = host.sim().counters().bus_time - bus_before;
     }
     return limits;
 }
